Sorting keeps key positions and key lengths in 32 bits, but oversized input is not refused. With 4294967296 or more keys, the QString versions never finish preparing the sort, and the KeyTexts version quietly orders only some of the keys or none. A key of 4294967296 or more units is recorded with a wrong, shorter length. Please report both cases as std::length_error, with a message giving the offending size and the limit. Running out of memory for the sorted result should also surface before sorting starts, not after the whole sort. Ordinary input must sort as it does today.

The sort works on Entry values, each of which holds a key's index and its length as std::uint32_t. The containers behind them are counted in std::size_t, and a QString's length is a qsizetype, so on a 64-bit build both can exceed what an Entry holds. Nothing compares the sizes with that limit today, and the failure takes a different form in each path.

In sortedEntries the loop counter is a std::uint32_t compared with keys.size(). For 4294967296 keys the counter reaches 4294967295, wraps to 0 and is still smaller than the size, so the loop rewrites the same entries forever. The caller gets no exception and no result. yield is not called inside that loop either, so a window would simply freeze.

In orderOfTexts the size is cast to std::uint32_t first, so the loop ends, but with the wrong count. For 4294967296 keys, count is 0 and the function returns an empty order. For 4294967301 keys, count is 5 and the order names just the first five keys. This is worse than a hang in one respect, because the caller receives something that looks like a valid answer. With a check ahead of any allocation, both inputs end in a std::length_error whose message names the count and the limit of 4294967295.

The length has the same flaw. A QString of 4294967299 units is recorded with length 3, because the static_cast keeps the low 32 bits. The sorter presumably trusts that recorded length, so the key would be ordered as if it had three units. I want the conversion to go through one small function that either returns the exact length or throws, naming the key's index, its length and the limit. A key of 5 units gives 5 before and after, so ordinary input notices nothing.

The limit for the count deserves care. An index of 4294967295 fits in 32 bits, so 4294967296 keys could in theory be numbered, but the loops and the count variable need the size itself to fit as well. I therefore accept 4294967295 keys and refuse anything larger. For a length, 4294967295 is likewise the largest value that survives the cast. One constant serves both checks, and I make it a std::uint64_t so that the comparison is meaningful whatever the width of std::size_t.

Widening the fields of Entry to 64 bits would remove the limit instead of reporting it. However, that makes every entry larger for all sorts, to serve inputs that hardly occur, and the sorter in its own header probably relies on the compact layout. Refusing clearly is the proportionate answer. I choose std::length_error because it is the standard type for a size beyond what an implementation supports, and because it is distinct from std::bad_alloc, which would suggest that freeing memory might help.

The second weakness is when a shortage of memory appears. exactOrder for KeyTexts reserves the entries up front, precisely so that a lack of memory shows before any thread starts, yet orderOfTexts allocates the resulting KeyOrder only after sorting. sortKeysStable does the same with its sorted vector. A large sort can therefore run to its end and then throw std::bad_alloc for memory that could have been requested at the start. Reserving the result first makes that failure immediate. In sortKeysStable the caller's keys are still untouched at that point, since they are moved only once the entries are sorted.

The cost is that the result's memory is held during the sort as well. The entries and the result already coexist at the end, so the peak grows only by whatever working memory the sorter takes for itself, and a failure to get that working memory can still occur during the sort. For KeyTexts I pass the reserved KeyOrder into orderOfTexts by value, next to the entries, and fill it with push_back. The writes then still happen on the worker for large inputs, and the calling thread only makes the reservation.

Length checks stay in the loops that build the entries, so they add one comparison per key and no extra pass. For large KeyTexts input that loop runs on a worker, but runWhileYielding passes exceptions from its work to the caller, so the error arrives in the same way. The count check belongs in the public functions, before their reservations, because otherwise an oversized input might fail with std::bad_alloc and hide the real reason. It comes after the initial yield, which keeps that call as it is.

A test cannot reasonably build four billion keys or a string of that length, so the refusals are best confirmed by reading the boundary: 4294967295 passes and 4294967296 throws. What tests should pin down is that ordinary sorts do not change: stability for equal keys, the identity order for fewer than two keys, and agreement between the two exactOrder versions on either side of msd::kThreadedFrom, where the reserved KeyOrder travels through a different path.

@@ -13,6 +13,10 @@
 #include "sorting/KeyTexts.h"
 #include "sorting/MsdSort.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace orvella::sorting {
 namespace {
 
@@ -64,13 +68,38 @@
     }
 };
 
+// An Entry holds the index and the length of its key in 32 bits each.
+constexpr std::uint64_t kEntryLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when there are more keys than entries can number.
+void requireCountFits(std::size_t count)
+{
+    if (count > kEntryLimit) {
+        throw std::length_error("Cannot sort " + std::to_string(count) + " keys: the limit is "
+                                + std::to_string(kEntryLimit));
+    }
+}
+
+// The length of the key at index as its entry holds it. Throws std::length_error when it does
+// not fit, since a shortened length would put the key in the wrong place.
+std::uint32_t entryLength(qsizetype length, std::uint32_t index)
+{
+    if (static_cast<std::uint64_t>(length) > kEntryLimit) {
+        throw std::length_error("Cannot sort the key at index " + std::to_string(index) + ": it has "
+                                + std::to_string(length) + " UTF-16 units, the limit is "
+                                + std::to_string(kEntryLimit));
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// The caller has checked the number of keys with requireCountFits.
 std::vector<Entry> sortedEntries(const std::vector<QString> &keys, const std::function<void()> &yield)
 {
     // Each entry starts as {0, index, length}, so index i names keys[i] after the sort has moved
     // the entries around.
     std::vector<Entry> entries(keys.size());
     for (std::uint32_t i = 0; i < keys.size(); ++i)
-        entries[i] = {0, i, static_cast<std::uint32_t>(keys[i].size())};
+        entries[i] = {0, i, entryLength(keys[i].size(), i)};
 
     const KeyStrings source{keys};
     msd::MsdSorter<KeyStrings> sorter(source);
@@ -83,16 +112,17 @@
     return entries;
 }
 
-// The order of keys kept in blocks. The entries' memory is reserved by the caller;
-// they are made, sorted and dropped on the thread that runs this.
-KeyOrder orderOfTexts(const KeyTexts &keys, std::vector<Entry> entries, bool twoThreads,
+// The order of keys kept in blocks. The caller has checked the number of keys and reserved
+// the memory of the entries and of the order, both still empty; the entries are made,
+// sorted and dropped on the thread that runs this.
+KeyOrder orderOfTexts(const KeyTexts &keys, std::vector<Entry> entries, KeyOrder order, bool twoThreads,
                       const std::function<void()> &yield)
 {
     const auto count = static_cast<std::uint32_t>(keys.size());
     // The caller reserved keys.size() entries, so these push_backs fill that memory without
     // growing it.
     for (std::uint32_t i = 0; i < count; ++i)
-        entries.push_back({0, i, static_cast<std::uint32_t>(keys[i].size())});
+        entries.push_back({0, i, entryLength(keys[i].size(), i)});
     const KeyTextSource source{keys};
     msd::MsdSorter<KeyTextSource> sorter(source);
     // No yield is passed on the two-thread path, because the caller runs this whole function under
@@ -101,10 +131,9 @@
         msd::sortOnTwoThreads(sorter, entries);
     else
         sorter.sort(entries.data(), entries.data() + entries.size(), 0, yield);
-    KeyOrder order(count);
-    // order[i] is the index of the i-th key in ascending key order.
-    for (std::uint32_t i = 0; i < count; ++i)
-        order[i] = entries[i].index;
+    // order[i] becomes the index of the i-th key in ascending key order.
+    for (const Entry &entry : entries)
+        order.push_back(entry.index);
     return order;
 }
 
@@ -158,9 +187,12 @@
     if (keys.size() < 2)
         return;
 
-    const std::vector<Entry> entries = sortedEntries(keys, yield);
+    requireCountFits(keys.size());
+    // Reserved before the sort, so that a lack of memory for the result shows at once, with the
+    // keys still as they were.
     std::vector<QString> sorted;
     sorted.reserve(keys.size());
+    const std::vector<Entry> entries = sortedEntries(keys, yield);
     // The entries hold each index once as built, so each key is moved into sorted exactly once;
     // the moved-from strings go when sorted is dropped after the swap.
     for (const Entry &entry : entries)
@@ -173,6 +205,7 @@
     if (yield)
         yield();
     KeyOrder order;
+    requireCountFits(keys.size());
     order.reserve(keys.size());
     // Fewer than two keys give the identity order without building any entries.
     if (keys.size() < 2) {
@@ -189,17 +222,21 @@
 {
     if (yield)
         yield();
-    // Reserved here, so that a lack of memory shows as such before any thread starts.
+    requireCountFits(keys.size());
+    // Both reserved here, so that a lack of memory for them shows as such before any thread
+    // starts.
     std::vector<Entry> entries;
     entries.reserve(keys.size());
+    KeyOrder order;
+    order.reserve(keys.size());
     // Small inputs are sorted on this thread, with yield called during the sort.
     if (keys.size() < msd::kThreadedFrom)
-        return orderOfTexts(keys, std::move(entries), false, yield);
+        return orderOfTexts(keys, std::move(entries), std::move(order), false, yield);
     // Ten million entries take a while to make and to read back: all on the workers.
-    KeyOrder order;
     // Large inputs are built, sorted and read back on the workers, while this thread only calls
     // yield.
-    core::runWhileYielding([&] { order = orderOfTexts(keys, std::move(entries), true, {}); }, yield);
+    core::runWhileYielding(
+        [&] { order = orderOfTexts(keys, std::move(entries), std::move(order), true, {}); }, yield);
     return order;
 }
 
